The live tick benchmark spends much of its run outside what it measures. Before every tick the audio side writes four untimed blocks of its test tone, and each sample of each block costs two double-precision sine evaluations, although the tone is the same periodic signal throughout. None of this shows in the reported time, but it makes the run longer and delays every comparison of editor changes. Make producing those blocks cheap. The tone must stay the same signal, apart from floating-point rounding: same pitch, harmonic mix, channel balance and continuity from block to block, with peaks still following the amplitude.

In the live tick benchmark, an iteration is one editor tick and its render, and the audio side writes four 16 ms blocks between ticks. Those blocks are untimed, so their cost never reaches the reported figure, but the process still has to do the work. `ToneSource::write_block` evaluates `std::sin(x)` and `std::sin(3.0 * x)` for each of the `BLOCK_FRAMES` samples. With 768 frames and four blocks, that is 6144 sine calls in double precision per iteration, all spent on preparing input for the thing being measured.

The cause is that the waveform is recomputed although only the amplitude changes. The expression in parentheses, 0.85 times the fundamental plus 0.15 times the third harmonic, depends on the phase alone. `amplitude` multiplies it from outside. The phase itself visits a finite set of positions, because the tone is 440 Hz at 48 kHz: the greatest common divisor of 48000 and 440 is 40, so the signal repeats exactly after 1200 frames, which hold 11 periods of the fundamental and 33 of the third harmonic.

So I compute those 1200 samples once at unit amplitude in the constructor and let `write_block` only scale them. I derive the length with `std::gcd` from the sample rate and the tone frequency instead of writing 1200 as a literal, so the stored stretch still closes on whole periods if either constant changes to another whole number of hertz. This needs `<numeric>`. The frequency also gets a name, since both the length and the phase step now depend on it.

Rendering one fixed block and replaying it would be simpler, but 768 frames are 7.04 periods, so each block would end 0.04 of a period past the point where the next one starts. That puts a jump at every block boundary, and the scope's window would then show a different signal. A sine recurrence would avoid storage, but it accumulates rounding error and still does more arithmetic per sample than a lookup. Storing finished blocks for particular amplitudes would tie the tone source to the values its caller happens to pass.

A block can start anywhere in the stored stretch and may run past its end. To keep a wrap test out of the inner loop, I append a copy of the first `BLOCK_FRAMES` samples after the 1200. The start position is always reduced modulo 1200, so the last index read is at most 1199 + 767 = 1966, and the vector holds 1968 samples. The copy runs in ascending order, so it would also be right if a block were ever longer than the repeating stretch.

Two blocks show that the phase agrees. At present the second block starts with `phase_` at 0.04 of a period, about 0.251 radians, and the third at 0.08. With the stored waveform the second block starts at position 768, which is 7.04 periods in, and reads through index 1535, so it crosses into the repeated part. The third starts at 1536 modulo 1200, which is 336, or 3.08 periods in. The fractions match, and so does the signal.

I keep the stored samples as doubles and convert to float only after multiplying by `amplitude`, as the code does now. In the first block the phase argument is `step * i` in both versions. In later blocks the argument is reduced differently, so the sine can differ by double-precision rounding and a float sample may occasionally change in its last bit. That has no bearing on what the meters or the scope display. The right channel stays at 0.9 of the left, the peak is still the largest absolute left sample of the block, and the engine and the telemetry tap receive them as before.

The constructor now makes 2400 sine calls, fewer than the 6144 that a single iteration makes today, so the setup pays for itself at once. The measured tick and render do the same work, although their times may shift slightly because the untimed part leaves the caches in a different state. If I wanted to pin this down, I would compare a few dozen consecutive blocks with the direct formula within a small tolerance, including a block that crosses position 1200.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr float SAMPLE_RATE_HZ = 48000.f;
 /// The audio of one editor timer period.
 constexpr uint32_t BLOCK_FRAMES = 768;  // 16 ms at 48 kHz
+/// The pitch of the audio side's tone.
+constexpr uint32_t TONE_HZ = 440;
+/// The shortest stretch of whole frames after which the tone repeats exactly (11 periods).
+constexpr uint32_t TONE_LOOP_FRAMES =
+    static_cast<uint32_t>(SAMPLE_RATE_HZ) / std::gcd(static_cast<uint32_t>(SAMPLE_RATE_HZ), TONE_HZ);
 
 std::vector<float> defaults() {
     std::vector<float> v;
@@ -120,21 +126,29 @@
 
 /// The audio side: a 440 Hz tone with a third harmonic, stereo, block after block, with an
 /// amplitude that changes from tick to tick so that the bars and the scope's window move.
+/// The waveform is worked out once, at amplitude 1; a block only scales its part of it.
 class ToneSource {
 public:
-    ToneSource() : left_(BLOCK_FRAMES), right_(BLOCK_FRAMES) {}
+    ToneSource() : left_(BLOCK_FRAMES), right_(BLOCK_FRAMES), wave_(TONE_LOOP_FRAMES + BLOCK_FRAMES) {
+        const double step = 2.0 * std::numbers::pi * TONE_HZ / SAMPLE_RATE_HZ;
+        for (uint32_t i = 0; i < TONE_LOOP_FRAMES; ++i) {
+            const double x = step * i;
+            wave_[i] = 0.85 * std::sin(x) + 0.15 * std::sin(3.0 * x);
+        }
+        // The start once more after the end, so that a block from any position is contiguous.
+        for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) wave_[TONE_LOOP_FRAMES + i] = wave_[i];
+    }
 
     void write_block(TelemetryTap& tap, float amplitude) {
-        const double step = 2.0 * std::numbers::pi * 440.0 / SAMPLE_RATE_HZ;
+        const double* wave = wave_.data() + position_;
         float peak = 0.f;
         for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
-            const double x = phase_ + step * i;
-            const auto s = static_cast<float>(amplitude * (0.85 * std::sin(x) + 0.15 * std::sin(3.0 * x)));
+            const auto s = static_cast<float>(amplitude * wave[i]);
             left_[i] = s;
             right_[i] = 0.9f * s;
             peak = std::max(peak, std::fabs(s));
         }
-        phase_ = std::fmod(phase_ + step * BLOCK_FRAMES, 2.0 * std::numbers::pi);
+        position_ = (position_ + BLOCK_FRAMES) % TONE_LOOP_FRAMES;
         engine_.peak = peak;
         const std::array<const float*, 2> channels{left_.data(), right_.data()};
         tap.write_block(channels, BLOCK_FRAMES, engine_);
@@ -142,12 +156,14 @@
 
 private:
     std::vector<float> left_, right_;
-    double phase_ = 0.0;
+    std::vector<double> wave_;  // the repeating stretch, then its first BLOCK_FRAMES samples again
+    uint32_t position_ = 0;     // where the next block starts, below TONE_LOOP_FRAMES
     MeteredEngine engine_;
 };
 
 /// Each iteration is one editor tick and its render. Between ticks the audio side writes four
-/// 16 ms blocks (untimed), so more than the product scope's 50 ms refresh has passed and every
+/// 16 ms blocks (untimed, but they lengthen the run, so `ToneSource` keeps them cheap). More
+/// than the product scope's 50 ms refresh has then passed and every
 /// tick captures a new scope window; the amplitude alternates between ticks, so every tick moves
 /// the bars of the output and effects-input meters too.
 void live_tick(benchmark::State& st) {
